The automatic-run tests barely look at the S-matrix files these runs leave behind. For a failed step they check the console text and that a ".s" file exists, so a run that announced zeros but wrote something else would still pass. Check what the files hold: zeros for failed steps, wherever they stand in the task, and the expected port power for calculated steps, including the gain case and a step followed by an unreadable one. Also show that a task named like a key really runs when given as ./-Arb.quz. Existing checks must stay.

The weak point is easiest to see at the end of the test for a failed step. After the console text it only asks whether `g.s` and `g.t` exist and whether `n.s` does not. The console promises that the S-matrix of a failed step is zeros, and users will probably feed that file to other programs, yet nothing there opens it. An empty `g.s`, or one with leftover numbers at 10 GHz, satisfies those lines.

The same gap shows in the neighbouring tests. The case with an unreadable second step compares the console lines and the exit code and stops. The gain case compares a warning that quotes a sum of 1.166, then checks only that `g.s` exists. The successful run of `horn` goes straight from the console text to the timing report, and the run without batch mode goes from the RESULT line to the question whether the window stays open.

I want one number per frequency that separates a zero column from a calculated one and needs no stored reference matrix. The sum of |Si1|^2 over the outgoing ports does that. It is exactly 0 for a column of zeros and close to 1 for a guide without loss. It is also the quantity the kernel names in its warning, so the file and the console can be compared directly.

The fixture already has `ReadS`, but it returns the first frequency only. For a file with several frequencies that would tie the test to the order in which the kernel stores them, and that order is not what I want to pin. So `PortOnePowers` makes the same `read_S_matrix` and `Free_S` calls and walks all `frq.nf` frequencies. The matrix is row-major by output port, so the element for port 1 in row `out` is `mat[f][out * n]`.

When the file cannot be read, `PortOnePowers` returns an empty vector. Each caller compares the number of frequencies before it looks at a value, so a missing or damaged file fails on its size and no index runs past the end. The buffers of the library are freed after the sums are taken, as the fixture does.

`ExpectSFile` takes the number of calculated and of zero frequencies. It sorts the sums, which puts the zeros first, and then checks the two groups. Zeros are compared exactly, because a square of zero is zero and a tolerance would hide a small leftover. Calculated sums must lie within 0.1 of 1. I do not want a tighter bound, since the grid and the time window probably leave a small numerical error, and the point is to tell a real result from an empty one.

Take `g.s` of the failed-step test, where 22 and 24 GHz are calculated and 10 GHz fails. Under the present lines the file passes as soon as it exists. Under the new ones the sorted sums must be 0, about 1 and about 1. If the 10 GHz column held 0.3 instead, `EXPECT_TRUE(TaskFolder::Exists(...))` would still accept it, whereas the exact comparison with 0.0 fails and prints the path.

One task alone does not say whether the position of the failed step matters. The first write to a ".s" file creates it, so a failed step that comes first probably takes a somewhat different route from one that joins an existing file. I therefore run 10 then 22 GHz, 22 then 10 GHz, and 10 GHz alone. The first two must give one zero and one calculated frequency, the last a single zero. All three end with exit code 2.

The message for an argument that begins with "-" tells the user to write ./-Arb.quz, and that advice deserves a run that succeeds in opening the task. The new test writes a task of that name and gives it together with the key `-Arb`. It checks that the output begins with the File line as given, the step count and the start of step 1. I compare only this opening, because the error texts have their exact comparison elsewhere.

The same task lets each step name its own file: `a` at 22 GHz, `z` at 10 GHz and `b` at 24 GHz. So `a.s` and `b.s` must each hold one calculated frequency and `z.s` one zero. This also shows that a failure in the middle does not reach into the files of its neighbours, which a shared file shows less directly.

In the gain case both steps write to `g` at 22 GHz, so the two results meet in one file at one frequency, and a check of its content would rest on how the second write treats the first. I give the second step the base name `h` instead. The console text does not mention the base name, so the exact comparison there is unaffected, and the existing check that `g.s` exists still holds through the first step.

With separate files the numbers become checkable. The comment there says the small gain gives a sum of 1.01, so `g.s` must lie within 0.01 of that. The warning prints 1.166 for the second step, so `h.s` must lie within 0.005 of it, which leaves room for the rounding of the printed figure. This ties the warning to what the user finds on disk. The general helper does not fit here, because 1.166 is outside its range on purpose.

For the unreadable second step I expect one calculated frequency in `g.s`. That step is a copy of the first with its `FREQ` set to 0, so it names the same file. If the program treated a reading error like a failed calculation, zeros could replace a good result, and the present console comparison would not notice. The console line for this error says nothing about zeros, so I take it that the file is left alone.

The two remaining places are small. The `horn` run must leave one calculated frequency in `h.s` inside its dotted folder, beside the report that is already checked. The run without batch mode must leave one zero in `c.s`. I read that file once the RESULT line has arrived and before the wait for the window, because by then the loop over the steps is over. The existing checks on output, exit codes and the open window stay as they are.

@@ -13,6 +13,44 @@
 namespace {
 
 const std::string kStart1 = "ERROR in .quz file - calculation is not done";
+
+// The sum of |Si1|^2 over all ports i at each frequency of a ".s" file, in the file's order:
+// the part of the power given by port 1 that the ports take back. Empty when the file cannot
+// be read.
+std::vector<double> PortOnePowers(const std::string& path) {
+  std::vector<double> powers;
+  S_INDEX* index = nullptr;
+  _complex** mat = nullptr;
+  FREQUENCY frq{};
+  INPUT_DATA* input = nullptr;
+  int k = 0;
+  if (read_S_matrix(path.c_str(), &index, &k, &mat, &frq, &input) != 0 || frq.nf < 1) return powers;
+  const int n = input[0].nSize;
+  for (int f = 0; f < frq.nf; ++f) {
+    double sum = 0;
+    for (int out = 0; out < n; ++out) {
+      const _complex& s = mat[f][out * n];
+      sum += s.x * s.x + s.y * s.y;
+    }
+    powers.push_back(sum);
+  }
+  Free_S(input, &index, frq.frq_list, &mat, frq.nf, k);
+  return powers;
+}
+
+// A ".s" file of guide steps holds `calculated` frequencies, where the guide without loss hands
+// on the power of its port, and `zeros` frequencies of failed steps; their order is left open.
+void ExpectSFile(const std::string& path, size_t calculated, size_t zeros) {
+  std::vector<double> powers = PortOnePowers(path);
+  ASSERT_EQ(powers.size(), calculated + zeros) << path;
+  std::sort(powers.begin(), powers.end());
+  for (size_t i = 0; i < powers.size(); ++i) {
+    if (i < zeros)
+      EXPECT_EQ(powers[i], 0.0) << path;
+    else
+      EXPECT_NEAR(powers[i], 1.0, 0.1) << path;
+  }
+}
 
 TEST(AutomaticRun, RefusedStartsPrintTheReasonAndExitWithOne) {
   TaskFolder dir;
@@ -68,6 +106,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, Lines({"File: bad.quz", "Steps: 2", "Step 1 of 2: start", "Step 1 of 2: done",
                           "ERROR in .quz (step 2 of 2): Error : Section #PARM Freq(0) <= 0", "RESULT 1: " + kStart1}));
+  // The unreadable step names the same ".s"; the result of step 1 stays in it.
+  ExpectSFile(dir.Path("g.s"), 1, 0);
 }
 
 TEST(AutomaticRun, AFailedStepGetsZerosAndTheLoopGoesOn) {
@@ -93,6 +133,45 @@
   EXPECT_TRUE(TaskFolder::Exists(dir.Path("g.s")));
   EXPECT_TRUE(TaskFolder::Exists(dir.Path("g.t")));
   EXPECT_FALSE(TaskFolder::Exists(dir.Path("n.s")));
+  // 22 and 24 GHz are calculated, 10 GHz between them is zeros.
+  ExpectSFile(dir.Path("g.s"), 2, 1);
+}
+
+TEST(AutomaticRun, ZerosReachTheSFileWhereverTheFailedStepStands) {
+  struct Case {
+    std::vector<double> freqs;
+    size_t calculated;
+  } cases[] = {
+      {{10, 22}, 1},
+      {{22, 10}, 1},
+      // No step is calculated: the file holds the zeros alone.
+      {{10}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.freqs));
+    TaskFolder dir;
+    std::vector<std::string> steps;
+    for (double f : c.freqs) steps.push_back(GuideStep(f, f > 10 ? 4 : 0.1, "g"));
+    dir.Write("order.quz", Task(steps));
+    ProgramRun r = RunKernel({"order.quz", "-Arb"}, dir.dir());
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    ExpectSFile(dir.Path("g.s"), c.calculated, 1);
+  }
+}
+
+// The form the program advises for a task whose name begins with "-" does run the task; each
+// step's S-matrix goes to the file that step names, beside the task.
+TEST(AutomaticRun, ATaskNamedLikeAKeyRunsAndFillsTheSFilesItsStepsName) {
+  TaskFolder dir;
+  dir.Write("-Arb.quz", Task({GuideStep(22, 4, "a"), GuideStep(10, 0.1, "z"), GuideStep(24, 4, "b")}));
+  ProgramRun r = RunKernel({"./-Arb.quz", "-Arb"}, dir.dir());
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out.find(Lines({"File: ./-Arb.quz", "Steps: 3", "Step 1 of 3: start"})), 0u) << r.out;
+  ExpectSFile(dir.Path("a.s"), 1, 0);
+  ExpectSFile(dir.Path("z.s"), 0, 1);
+  ExpectSFile(dir.Path("b.s"), 1, 0);
 }
 
 // A medium with gain (a negative conductivity) gives its column more power than the port gave:
@@ -105,7 +184,8 @@
     return step;
   };
   // Gain small enough to stay below the bound (a sum of 1.01), then a sum of 1.17.
-  dir.Write("gain.quz", Task({withGain(GuideStep(22, 4, "g"), "-0.002"), withGain(GuideStep(22, 4, "g"), "-0.03")}));
+  // Each step has a ".s" of its own, so that both sums can be read back.
+  dir.Write("gain.quz", Task({withGain(GuideStep(22, 4, "g"), "-0.002"), withGain(GuideStep(22, 4, "h"), "-0.03")}));
   ProgramRun r = RunKernel({"gain.quz", "-Arb"}, dir.dir());
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0);
@@ -113,6 +193,13 @@
                               "sum of |Si1|^2 is 1.166, above 1.05 (the calculation is unstable, or a medium has gain)";
   EXPECT_EQ(r.out, Lines({"File: gain.quz", "Steps: 2", "Step 1 of 2: start", "Step 1 of 2: done", "Step 2 of 2: start",
                           warning, "Step 2 of 2: done", "RESULT 0: OK - all steps are calculated"}));
+  // The files hold the sums the kernel judged, the one it warned of included.
+  const std::vector<double> below = PortOnePowers(dir.Path("g.s"));
+  const std::vector<double> above = PortOnePowers(dir.Path("h.s"));
+  ASSERT_EQ(below.size(), 1u);
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_NEAR(below[0], 1.01, 0.01);
+  EXPECT_NEAR(above[0], 1.166, 0.005);
   EXPECT_TRUE(TaskFolder::Exists(dir.Path("g.s")));
 }
 
@@ -127,6 +214,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, Lines({"File: horn", "Steps: 1", "Step 1 of 1: start", "Step 1 of 1: done",
                           "RESULT 0: OK - all steps are calculated"}));
+  ExpectSFile(folder + "/h.s", 1, 0);
   const std::string report = TaskFolder::Read(folder + "/horn.timing_X_win64.txt");
   ASSERT_FALSE(report.empty());
   EXPECT_NE(report.find(" STEP 1  (finished)"), std::string::npos);
@@ -226,6 +314,8 @@
     out += p.readAllStandardOutput().toStdString();
   }
   EXPECT_NE(out.find("[Lamvex_X] RESULT 2: ERROR during calculation\r\n"), std::string::npos) << out;
+  // The zeros are on disk while the window is still open.
+  ExpectSFile(dir.Path("c.s"), 0, 1);
   EXPECT_FALSE(p.waitForFinished(700)) << "the window closed after an unsuccessful run without batch mode";
   p.kill();
   p.waitForFinished(2000);
